The world view's knowledge of which map objects carry a symbol is spread over separate conditions: one chooses the symbol, one decides whether a spell reveals it, and the drawing code works out whose colour it takes. They must agree, but only a comment says so. A class with a symbol but no reveal case would silently show on explored cells only. Please rework this so that each class's symbol, reveal switch and owner are stated together, and a contradictory entry fails the build. Symbols, frames and visibility must stay exactly as they are.

The knowledge about symbols sits in three chains of conditions. `WorldViewSymbolKind` maps an object class and subtype to a symbol kind, `WorldViewRevealed` maps the same classes to a switch in `WorldViewReveal`, and `DrawWorldViewSymbol` decides where the owner comes from. The first two repeat the same five tests in the same order, and `IsArtifactClass` exists only so that both can share the artifact test. The comment above `WorldViewRevealed` admits the weakness: the two functions must stay in step, and nothing but that sentence keeps them so.

The failure it warns about is quiet. If someone gives a new class a symbol in `WorldViewSymbolKind` and forgets the other function, `WorldViewRevealed` falls through to `return false`. The symbol then appears on explored cells and is missing on the cells a view spell is meant to reveal. Nothing crashes, and the picture looks plausible.

The third chain is less obvious. `DrawWorldViewSymbol` tests `CLASS_HERO` directly, but for towns and mines it infers ownership from the kind: `SYMBOL_TOWN`, or anything from `SYMBOL_MINE` up to but not including `SYMBOL_RESOURCE`. That ties the meaning of an owner to the numbering of the frames. A new owned symbol given a kind outside that range would take the ownerless frame until somebody remembers this condition.

I therefore want one table in which a row states everything about a range of classes: first and last class, symbol kind, whether the subtype selects a resource, where the owner is read, and which reveal switch applies. A range fits because the random artifacts already form one, from `CLASS_RANDOM_ARTIFACT_FIRST` to `CLASS_RANDOM_ARTIFACT_LAST`. Every other row covers a single class, with both ends equal.

For the reveal switch I use a pointer to a `bool` member of `WorldViewReveal`. The alternative is another enum with a switch that translates it into the five fields, but that would recreate a second list to keep in step. With the member pointer, `WorldViewRevealed` becomes a lookup followed by one read, and the row names the actual field. `wholeTerrain` appears in no row, because it concerns the ground and not a symbol.

The owner can't be reduced to a yes or no. A hero's cell data is an index into `game->heroes`, which needs a bounds check before use, while towns and mines go through `GetCellOwner`. The third case is no owner at all. So the row holds a small enum with three values, and `DrawWorldViewSymbol` switches on it. I keep the two lookups inside that member function and don't store function pointers in the table, since both need the running game and the code is short.

Two details of today's ownership have to survive. A random town shares the kind `SYMBOL_TOWN`, so it reaches `GetCellOwner` just as a real town does, and its row must say the same. A random hero has the hero's kind but not the class `CLASS_HERO`, so its owner stays -1. Copying the hero's row for it would be an easy mistake: the cell data would then be treated as an index into the hero list.

The subtype rule also moves into the row. At present `resource` is computed for every class, and a value outside 0 to 6 becomes 0. In the new form `KindFor` adds the subtype only when the row is marked per resource and the value is in range; otherwise it returns the row's base kind. That gives the same fallback, and a town or hero ignores its subtype as before.

Take a mine, class 53, with subtype 3 and owner 1. The present code adds 3 to `SYMBOL_MINE`, which is 5, and gets kind 8; `WorldViewSymbolFrame` adds 19 for the owner and answers 27. Under the table the mine row is found, `KindFor(3)` gives 8, the owner still comes from `GetCellOwner`, and the frame is again 27. With subtype 9 both forms fall back to kind 5, so a mine without an owner uses frame 157.

Now take a random hero, class 70, whose cell data happens to be 2. Today its kind is 1 and its owner stays -1, so the frame is 1 plus 152, which is 153. In the table its row has kind `SYMBOL_HERO` and no owner source, so the data is never read and the frame is 153 again. A class without a symbol, such as 26, matches no row: the kind is -1, it is not revealed, and the drawing returns early.

A table brings its own ways to be wrong, and I want the compiler to catch them. The lookup takes the first matching row, so two rows covering the same class would hide the later one. A reversed range would match nothing. A row that leaves out its last field would carry a null member pointer, and reading through it is undefined behaviour. Finally, a kind whose highest value reaches `SYMBOLS_PER_OWNER` would land in the next owner's block. One constexpr function can test all of these, and a `static_assert` on it stops the build.

The largest kind today is the resource symbol with subtype 6, which is 12 plus 6, or 18. That is just below 19, so the check passes with the present numbers and would object to an eighth resource. It still can't tell whether a row names the right switch: a mine row pointing at `towns` compiles happily. That remains a matter for tests, although the row now shows the kind and the switch side by side, where a mismatch is easy to see.

The lookup is a linear search over nine rows. `DrawWorldViewSymbol` reaches it only after the entrance flag and the sprite have been tested, so most cells probably never get that far. An array indexed by class would be faster, but it would need a bound for the class number and a sentinel for the gaps, which isn't worth it here. The drawing function also needs just one lookup per symbol, where it now tests the class for the kind, again for the reveal and again for the owner.

`WorldViewSymbolKind` and `WorldViewRevealed` keep their signatures and results, since the world view tests call both directly with literal classes and subtypes. Those tests already fix several frames, among them 157 plus the subtype for an ownerless mine and 133 for player 7's town. It would be worth pinning both ends of the random artifact range, 65 and 69, together with their neighbours 64 and 70, because 70 is the random hero. A drawn random hero with a small value in its cell data should also be checked to take the ownerless frame.

@@ -28,7 +28,7 @@
 constexpr int LAYOUT_WIDTH = 608;
 constexpr int LAYOUT_HEIGHT = 544;
 
-// The object classes that carry a symbol.
+// The object classes that carry a symbol; SYMBOL_RULES below says what each of them shows.
 enum : int {
   CLASS_ARTIFACT = 5,
   CLASS_HERO = 34,
@@ -42,9 +42,63 @@
   CLASS_TOWN = 98,
 };
 
-bool IsArtifactClass(int c) {
-  return c == CLASS_ARTIFACT || (c >= CLASS_RANDOM_ARTIFACT_FIRST && c <= CLASS_RANDOM_ARTIFACT_LAST);
-}
+// All that the world view knows about a range of object classes with a symbol: which symbol it
+// is, where its owner is read and which switch reveals it on unexplored cells.
+struct SymbolRule {
+  // HERO_LIST: the cell's data is an index into the hero list. CELL_OWNER: GetCellOwner tells.
+  enum class OwnerFrom { NOBODY, HERO_LIST, CELL_OWNER };
+  static constexpr int RESOURCES = 7;
+
+  int firstClass;    // the classes covered, both ends included
+  int lastClass;
+  int kind;          // the symbol kind; with perResource, that of resource 0
+  bool perResource;  // the subtype is a resource 0-6 and is added to the kind
+  OwnerFrom ownerFrom;
+  bool WorldViewReveal::*revealed;
+
+  constexpr bool Covers(int objectClass) const { return objectClass >= firstClass && objectClass <= lastClass; }
+  // A subtype outside 0 to 6 falls back to resource 0, so a bad subtype can't reach a frame of
+  // another kind.
+  constexpr int KindFor(int subtype) const {
+    return perResource && subtype >= 0 && subtype < RESOURCES ? kind + subtype : kind;
+  }
+};
+using OwnerFrom = SymbolRule::OwnerFrom;
+
+// Random heroes, artifacts and loose resources have no owner and get the ownerless frame.
+constexpr SymbolRule SYMBOL_RULES[] = {
+    {CLASS_TOWN, CLASS_TOWN, SYMBOL_TOWN, false, OwnerFrom::CELL_OWNER, &WorldViewReveal::towns},
+    {CLASS_RANDOM_TOWN, CLASS_RANDOM_TOWN, SYMBOL_TOWN, false, OwnerFrom::CELL_OWNER, &WorldViewReveal::towns},
+    {CLASS_HERO, CLASS_HERO, SYMBOL_HERO, false, OwnerFrom::HERO_LIST, &WorldViewReveal::heroes},
+    {CLASS_RANDOM_HERO, CLASS_RANDOM_HERO, SYMBOL_HERO, false, OwnerFrom::NOBODY, &WorldViewReveal::heroes},
+    {CLASS_ARTIFACT, CLASS_ARTIFACT, SYMBOL_ARTIFACT, false, OwnerFrom::NOBODY, &WorldViewReveal::artifacts},
+    {CLASS_RANDOM_ARTIFACT_FIRST, CLASS_RANDOM_ARTIFACT_LAST, SYMBOL_ARTIFACT, false, OwnerFrom::NOBODY,
+     &WorldViewReveal::artifacts},
+    {CLASS_MINE, CLASS_MINE, SYMBOL_MINE, true, OwnerFrom::CELL_OWNER, &WorldViewReveal::mines},
+    {CLASS_RESOURCE, CLASS_RESOURCE, SYMBOL_RESOURCE, true, OwnerFrom::NOBODY, &WorldViewReveal::resources},
+    {CLASS_RANDOM_RESOURCE, CLASS_RANDOM_RESOURCE, SYMBOL_RESOURCE, true, OwnerFrom::NOBODY,
+     &WorldViewReveal::resources},
+};
+
+// The rule that covers a class, or null for a class without a symbol.
+constexpr const SymbolRule* FindSymbolRule(int objectClass) {
+  for (const SymbolRule& rule : SYMBOL_RULES)
+    if (rule.Covers(objectClass)) return &rule;
+  return nullptr;
+}
+
+// Every rule has a proper range and a reveal switch, keeps its kinds inside one owner's block of
+// frames, and is the one found for each of its classes (no two rules overlap).
+constexpr bool SymbolRulesAreSound() {
+  for (const SymbolRule& rule : SYMBOL_RULES) {
+    if (rule.firstClass > rule.lastClass || rule.revealed == nullptr) return false;
+    if (rule.kind < 0 || rule.KindFor(SymbolRule::RESOURCES - 1) >= SYMBOLS_PER_OWNER) return false;
+    for (int c = rule.firstClass; c <= rule.lastClass; ++c)
+      if (FindSymbolRule(c) != &rule) return false;
+  }
+  return true;
+}
+static_assert(SymbolRulesAreSound(), "SYMBOL_RULES has an overlapping or incomplete rule");
 
 }  // namespace
 
@@ -106,27 +160,16 @@
   return owner >= 0 && owner < MAX_PLAYERS ? kind + SYMBOLS_PER_OWNER * owner : kind + SYMBOL_NO_OWNER;
 }
 
-// Returns -1 for a class without a symbol. A subtype outside 0 to 6 falls back to resource 0, so a
-// bad subtype can't reach a frame of another kind.
+// Returns -1 for a class without a symbol.
 int WorldViewSymbolKind(int objectClass, int subtype) {
-  const int resource = subtype >= 0 && subtype <= 6 ? subtype : 0;
-  if (objectClass == CLASS_TOWN || objectClass == CLASS_RANDOM_TOWN) return SYMBOL_TOWN;
-  if (objectClass == CLASS_HERO || objectClass == CLASS_RANDOM_HERO) return SYMBOL_HERO;
-  if (IsArtifactClass(objectClass)) return SYMBOL_ARTIFACT;
-  if (objectClass == CLASS_MINE) return SYMBOL_MINE + resource;
-  if (objectClass == CLASS_RESOURCE || objectClass == CLASS_RANDOM_RESOURCE) return SYMBOL_RESOURCE + resource;
-  return -1;
-}
-
-// Groups the classes as WorldViewSymbolKind does, and the two must stay in step: a class with a
-// symbol but no case here would show only on explored cells.
+  const SymbolRule* rule = FindSymbolRule(objectClass);
+  return rule ? rule->KindFor(subtype) : -1;
+}
+
+// A class without a symbol is never revealed.
 bool WorldViewRevealed(const WorldViewReveal& r, int objectClass) {
-  if (objectClass == CLASS_TOWN || objectClass == CLASS_RANDOM_TOWN) return r.towns;
-  if (objectClass == CLASS_HERO || objectClass == CLASS_RANDOM_HERO) return r.heroes;
-  if (IsArtifactClass(objectClass)) return r.artifacts;
-  if (objectClass == CLASS_MINE) return r.mines;
-  if (objectClass == CLASS_RESOURCE || objectClass == CLASS_RANDOM_RESOURCE) return r.resources;
-  return false;
+  const SymbolRule* rule = FindSymbolRule(objectClass);
+  return rule && r.*(rule->revealed);
 }
 
 void AdvManager::ShowWorldView(int spell, int schoolLevel) {
@@ -269,17 +312,21 @@
   // Only the entrance cell carries the symbol, so an object covering several cells does not repeat
   // it.
   if (!(cell.flags & CELL_ENTRANCE) || !worldView.symbols) return;
-  const int kind = WorldViewSymbolKind(cell.objectClass, cell.subtype);
-  if (kind < 0) return;
+  const SymbolRule* rule = FindSymbolRule(cell.objectClass);
+  if (!rule) return;
   // Either is enough: the cell is explored, or the spell reveals this class.
-  if (!IsExplored(x, y, level) && !WorldViewRevealed(worldView.reveal, cell.objectClass)) return;
+  if (!IsExplored(x, y, level) && !(worldView.reveal.*(rule->revealed))) return;
   int owner = -1;
-  // For a hero the cell's data is an index into the hero list, checked before use. Random heroes,
-  // artifacts and loose resources keep owner -1 and get the ownerless frame.
-  if (cell.objectClass == CLASS_HERO) {
-    if (cell.data >= 0 && cell.data < MAX_HEROES) owner = game->heroes[static_cast<size_t>(cell.data)].owner;
-  } else if (kind == SYMBOL_TOWN || (kind >= SYMBOL_MINE && kind < SYMBOL_RESOURCE)) {
-    owner = GetCellOwner(*game, cell);
+  switch (rule->ownerFrom) {
+    case OwnerFrom::NOBODY:
+      break;
+    case OwnerFrom::HERO_LIST:
+      // The index is checked before use; a bad one leaves the symbol ownerless.
+      if (cell.data >= 0 && cell.data < MAX_HEROES) owner = game->heroes[static_cast<size_t>(cell.data)].owner;
+      break;
+    case OwnerFrom::CELL_OWNER:
+      owner = GetCellOwner(*game, cell);
+      break;
   }
   // Symbols are drawn at their full 32 pixels, not reduced, so they are shifted from the cell's
   // corner and can overlap neighbouring cells.
@@ -290,6 +337,6 @@
   const int x0 = std::max(left, AREA_LEFT), y0 = std::max(top, AREA_TOP);
   const int x1 = std::min(left + CELL, AREA_RIGHT), y1 = std::min(top + CELL, AREA_BOTTOM);
   if (x0 >= x1 || y0 >= y1) return;
-  worldView.symbols->DrawFrameTransparent(WorldViewSymbolFrame(kind, owner), x0 - left, y0 - top, x1 - x0, y1 - y0,
-                                          Target(), x0, y0, false, true);
-}
+  worldView.symbols->DrawFrameTransparent(WorldViewSymbolFrame(rule->KindFor(cell.subtype), owner), x0 - left, y0 - top,
+                                          x1 - x0, y1 - y0, Target(), x0, y0, false, true);
+}
